The tests of the paged form-data writer never meet a folder that still holds the pages of an earlier, longer run. The writer promises to ask once before it removes those further pages, to touch nothing when the clerk says no, and to leave the earlier run whole when the clerk keeps every page of the new one or a page cannot be written. A regression there would lose a clerk's files or leave stale pages among new ones. Please cover these outcomes, and also which files count as further pages and in what order.

The writer's contract has a part that these tests leave alone. When a run produces fewer pages than an earlier one did, the files numbered above the new last page are left over from the earlier run. The writer asks one question about them, and the answer decides whether the run goes on. This is the only place where the writer deletes files, so I want it pinned down at least as firmly as the replacing of a page.

The gap is easy to see in the fixture. `SetUp` creates only `form.pdf` and sets the stem, and `numbered` fills the stem, the form and the page size but leaves `annexOf` empty. The question about the further pages is meant to name the statement through `annexOf`, so with an empty value a test could not tell whether the statement is named. The nearest existing case is `AFailedPageReplacesNoPage`, which puts an earlier page 1 in the folder, but that page lies inside the new run and is not a further one.

I therefore give `numbered` a statement text, "výkazu za mesiac 1/2005", which matches the stem `Out_200501`. No existing expectation depends on it, because the text matters only when further pages exist. Setting it in the helper is simpler than setting it in each new case, and it keeps the cases about the files and the answers.

The fixture also gains two small helpers. `writeEarlierPages` writes pages 1 to a given count, each holding its own text such as "earlier page 3", and `expectEarlierPages` checks that these same files still hold those texts. Because the content differs by page, a page that was overwritten, removed or swapped with another shows up. Both use `earlierPage`, so the text is written in one place.

The first case looks at `formDataPagesBeyond` on its own. The folder holds pages 2, 3, 4 and 10, a page 5 of another month's stem, and a `.txt` file that otherwise looks like page 5. Page 4 is written as `out_200501_STR4.xfdf`, since the search is meant to ignore case. With a count of 2, the expected names are page 3, the oddly cased page 4 and then page 10. A plain sort by name would put 10 before 3, so this one list checks the numeric order as well. With a count of 10 the list is empty, which fixes the bound as strictly above the count.

I compare file names through `QFileInfo` and not whole paths. What matters here is which files are chosen and in what order, and how the folder part is spelled is a detail that I do not want to bind. This needs the `QFileInfo` include beside `QFile`.

The second case is the ordinary shorter run. Three records at two per page give two pages, while four earlier pages are in the folder. The script answers yes to the question about the further pages, then yes to message 65109 for page 1 and for page 2. Afterwards pages 3 and 4 are gone, `written` holds pages 1 and 2, and page 2 holds the record with the value 3. Because the page questions are scripted with their exact text, the case also fails if the question about the further pages does not come first.

For that first question I script no expected text. I check instead that it contains the statement and the file names of pages 3 and 4. I could build the expected text with `earlierPagesQuestion`, but then the test would compare the function with itself and would still pass if the function stopped naming a file. Checking for the parts the clerk needs is stricter where it counts, and it leaves the wording free.

The two refusals need separate cases because they happen at different moments. In `KeepingAnEarlierLongerRunWritesNothing` the clerk answers no to the first question. Then `earlierRunKept` is true, `written` is empty, exactly one question was asked, and all four earlier pages hold their old text. In `DecliningEveryPageLeavesTheEarlierRunWhole` the clerk agrees to the removal but then keeps both pages of the new run. Nothing was written, so page 3 must stay too, or the earlier run would lose its end with nothing to replace it. I do not assert `earlierRunKept` there, because the meaning of that flag after such answers is not clear enough to fix in a test.

The failure case is sharpened in place, since it already sets up a page that cannot be written. Today six records at two per page give three pages, page 3 points into a missing folder, and the final listing is `Out_200501_str1.xfdf` and `form.pdf`. No further page is there, so a writer that removed further pages right after the yes would pass. With an earlier page 4 in the folder and one more yes at the front of the script, the listing must be page 1, page 4 and `form.pdf`. A writer that removes too early then fails on the missing page 4.

That case also sets `pageFile`, which redirects page 3. The further pages are still looked for by their ordinary name, so page 4 is found under the fixture's stem. The listing stays an exact comparison, so it still proves that no temporary file is left behind. I extend the comment above the test to say that no further page is removed, and the comment at the top of the file gets a matching clause.

I leave out a further page that cannot be removed. Provoking that reliably depends on folder permissions and on the user who runs the tests, and the same permissions would probably stop the new pages from being written first. The cases here need only ordinary files in the temporary folder and scripted answers, so they stay quick and deterministic.

@@ -1,6 +1,7 @@
 // The paged form-data writer: records spread over numbered page files, the page's own
 // fields first, the row appended to each record field's name, every page checked before
-// it is written and a declined page's records never carried to the next page.
+// it is written, a declined page's records never carried to the next page and the further
+// pages of an earlier, longer run removed only after one question.
 #include "core/helpers/form_data_pages.h"
 #include "core/helpers/messages.h"
 #include "platform/errors.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -30,6 +32,7 @@
     p.stem = stem;
     p.form = form;
     p.recordsPerPage = perPage;
+    p.annexOf = QStringLiteral("výkazu za mesiac 1/2005");
     p.pageFields = [](int page) { return FormFields{{QStringLiteral("strana"), QString::number(page)}}; };
     for (int i = 1; i <= count; ++i)
         p.records.append(FormFields{{QStringLiteral("c."), QString::number(i)}, {QStringLiteral("m."), QStringLiteral("x")}});
@@ -44,6 +47,19 @@
         form = tmp.filePath(QStringLiteral("form.pdf"));
         writeFile(form, "%PDF");
         stem = tmp.filePath(QStringLiteral("Out_200501"));
+    }
+    // Pages 1 to count of an earlier run, each with its own text, and the check that they
+    // still hold it.
+    static QByteArray earlierPage(int page) { return "earlier page " + QByteArray::number(page); }
+    void writeEarlierPages(int count)
+    {
+        for (int page = 1; page <= count; ++page)
+            writeFile(MyConsts::formDataPageFile(stem, page), earlierPage(page));
+    }
+    void expectEarlierPages(int count)
+    {
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(readFile(MyConsts::formDataPageFile(stem, page)), earlierPage(page)) << "page " << page;
     }
     QTemporaryDir tmp;
     QString form;
@@ -134,6 +150,69 @@
     EXPECT_FALSE(b.contains("<value>1</value>"));
 }
 
+// The further pages of an earlier run: those numbered above the count, in page order (10
+// after 4), whatever the case of their name; no other stem's page and no other kind of file.
+TEST_F(FormDataPagesTest, FurtherPagesAreFoundInPageOrderWithoutRegardToCase)
+{
+    for (const QString &name : {QStringLiteral("Out_200501_str10.xfdf"), QStringLiteral("Out_200501_str2.xfdf"),
+                                QStringLiteral("Out_200501_str3.xfdf"), QStringLiteral("out_200501_STR4.xfdf"),
+                                QStringLiteral("Out_200502_str5.xfdf"), QStringLiteral("Out_200501_str5.txt")})
+        writeFile(tmp.filePath(name), "earlier");
+    const FormDataPages p = numbered(stem, form, 3, 2);
+    QStringList names;
+    for (const QString &file : MyConsts::formDataPagesBeyond(p, 2))
+        names.append(QFileInfo(file).fileName());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Out_200501_str3.xfdf"), QStringLiteral("out_200501_STR4.xfdf"),
+                                  QStringLiteral("Out_200501_str10.xfdf")}));
+    EXPECT_TRUE(MyConsts::formDataPagesBeyond(p, 10).isEmpty());
+}
+
+// A shorter run asks once about the earlier run's further pages, before it asks about its
+// own pages; after "Yes" they go with the run.
+TEST_F(FormDataPagesTest, FurtherPagesOfALongerRunGoAfterOneQuestion)
+{
+    writeEarlierPages(4);
+    const QString page1 = MyConsts::formDataPageFile(stem, 1);
+    const QString page2 = MyConsts::formDataPageFile(stem, 2);
+    scripted.answerYes().answerYes(Msg(65109, page1)).answerYes(Msg(65109, page2));
+    const FormDataPages p = numbered(stem, form, 3, 2);
+    const MyConsts::FormDataPagesResult r = MyConsts::writeFormDataPages(p);
+    const QStringList questions = scripted.questions();
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions.first().contains(p.annexOf));
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("Out_200501_str3.xfdf")));
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("Out_200501_str4.xfdf")));
+    EXPECT_FALSE(r.earlierRunKept);
+    EXPECT_EQ(r.written, (QStringList{page1, page2}));
+    EXPECT_TRUE(readFile(page2).contains("<value>3</value>"));
+    EXPECT_FALSE(QFile::exists(MyConsts::formDataPageFile(stem, 3)));
+    EXPECT_FALSE(QFile::exists(MyConsts::formDataPageFile(stem, 4)));
+}
+
+// "No" to that question ends the run: no page is asked about, written or removed.
+TEST_F(FormDataPagesTest, KeepingAnEarlierLongerRunWritesNothing)
+{
+    writeEarlierPages(4);
+    scripted.answerNo();
+    const MyConsts::FormDataPagesResult r = MyConsts::writeFormDataPages(numbered(stem, form, 3, 2));
+    EXPECT_TRUE(r.earlierRunKept);
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(scripted.questions().size(), 1);
+    expectEarlierPages(4);
+}
+
+// A run that wrote no page removes none either, although the clerk agreed to the removal.
+TEST_F(FormDataPagesTest, DecliningEveryPageLeavesTheEarlierRunWhole)
+{
+    writeEarlierPages(3);
+    scripted.answerYes()
+        .answerNo(Msg(65109, MyConsts::formDataPageFile(stem, 1)))
+        .answerNo(Msg(65109, MyConsts::formDataPageFile(stem, 2)));
+    const MyConsts::FormDataPagesResult r = MyConsts::writeFormDataPages(numbered(stem, form, 3, 2));
+    EXPECT_TRUE(r.written.isEmpty());
+    expectEarlierPages(3);
+}
+
 // The form the files fill must exist: the run stops before any page is written.
 TEST_F(FormDataPagesTest, AMissingFormWritesNothing)
 {
@@ -147,20 +226,22 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("*.xfdf")}, QDir::Files).isEmpty());
 }
 
-// A page that cannot be written stops the run before any page is replaced, and leaves no
-// temporary file behind.
+// A page that cannot be written stops the run before any page is replaced or an earlier
+// run's further page (page 4) is removed, and leaves no temporary file behind.
 TEST_F(FormDataPagesTest, AFailedPageReplacesNoPage)
 {
     const QString page1 = MyConsts::formDataPageFile(stem, 1);
     writeFile(page1, "earlier page 1");
-    scripted.answerYes(Msg(65109, page1));
+    writeFile(MyConsts::formDataPageFile(stem, 4), "earlier page 4");
+    scripted.answerYes().answerYes(Msg(65109, page1));
     FormDataPages p = numbered(stem, form, 6, 2);
     const QString missingFolder = tmp.filePath(QStringLiteral("nie/strana3.xfdf"));
     p.pageFile = [&](int page) { return page == 3 ? missingFolder : MyConsts::formDataPageFile(stem, page); };
     EXPECT_THROW(MyConsts::writeFormDataPages(p), EMyError);
     EXPECT_EQ(readFile(page1), "earlier page 1");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Out_200501_str1.xfdf"), QStringLiteral("form.pdf")}));
+              (QStringList{QStringLiteral("Out_200501_str1.xfdf"), QStringLiteral("Out_200501_str4.xfdf"),
+                           QStringLiteral("form.pdf")}));
 }
 
 // A program killed while it writes the pages leaves each page either as it was or complete:
